On a live capture, the capture thread needs the queue's mutex for every frame it keeps. While a peek or a packer copies a large batch out under that mutex, the thread stops reading its source. The kernel's buffer must then absorb the traffic and may overflow.

A live engine should keep reading through such a copy, within a fixed memory bound. Frame order, numbering and drop counting must stay as they are, and no kept frame may be lost at a pause, at the end or on stop. Replays should still wait for room. Pending and byte counts may briefly lag behind frames already read.

Run reads one frame from the source, applies the filter and calls Push, and Push begins by locking m_mutex. The same mutex is held in LendLocked while m_queue.Take copies records into the batch. That copy can be large, because it is bounded only by maxBytes and the byte limit, and the default peek allows 63 MiB. For as long as the copy runs, the capture thread sits in the lock at the top of Push and does not call Next.

For a replay this is harmless, since a file waits. For a live interface the traffic does not wait. Everything that arrives during the copy has to fit in the kernel's capture buffer, and whatever does not fit is lost before the engine sees it. Such a loss says nothing about the configured queue limit. It only reflects how long another thread held the mutex.

The first remedy I consider is shortening the copy, for example by taking the records in slices and releasing the mutex between them. That would let a live Push drop the oldest records in the middle of a batch, so the batch could have a hole in it. It would also touch the queue's own code, which is a separate class. Moving whole chunks out instead of copying them has the same second problem. The capture thread is the side that needs to avoid waiting, so I change that side.

The thread therefore only tries the mutex when it has a live frame to keep. If the mutex is free, the frame goes straight into the queue as it does today. If the mutex is taken, the frame is copied into a small store that belongs to the thread, and the thread goes back to Next. The copy is necessary because a source frame's bytes are valid only until the next call of Next. On the next successful lock, the stored frames enter the queue first and the new frame follows.

Numbering needs no special care as long as numbers are assigned in Push, where m_nextNumber is incremented. A stored frame has no number until it enters the queue, and the stored frames enter in arrival order. Suppose the first number is 1 and three frames of 1,500 bytes arrive during a copy. Today the thread blocks on frame 1, while the other two wait in the source. With the store, all three are read and occupy 4,500 bytes. When a fourth frame finds the mutex free, the four are queued as 1, 2, 3 and 4.

The store needs a hard bound, or a very long copy would turn it into a second, unlimited queue. I allow 1 MiB of captured bytes and 8,192 frames. With 9,000-byte frames, 116 fit and use 1,044,000 bytes. The 117th finds only 4,576 bytes left, so the thread locks and waits, as it does today for the first frame. With 60-byte frames the frame count is the bound that applies, at 491,520 bytes. A single frame larger than the whole store also takes the waiting path.

The byte buffer is sized once, on first use, and never grows. The stored SourceFrame records can therefore hold spans into it without a reallocation invalidating them. Copying the store would leave those spans pointing at the other object's buffer, so I delete its copy operations. A live engine that never meets a busy mutex allocates nothing, and a lossless one never uses the store.

Drop behaviour follows from reusing Push for every frame. Suppose maxFrames is 10, the queue is full and three frames are stored. Each of the three pushes finds Full true, drops one old record and appends one, so m_dropped rises by 3. That is the result of three separate pushes today. The store adds no new reason for the engine itself to lose a frame.

Stored frames must not be stranded. The least obvious case is a filter that rejects everything after the copy ends: Run would continue with the next frame without ever reaching the hand-over. So a rejected frame also tries the mutex when something is stored. It does not wait there, because the interface is still busy. Whenever Next returns anything other than a frame, the thread does wait for the mutex and empties the store before it handles that outcome. After an Idle, Trim then sees the complete queue.

A stop request can end the loop right after a frame was stored. A live Push today still queues the frame in hand when a stop comes, so I hand over once more after the loop, before m_finished becomes true. Anyone who sees the engine finished can then rely on Pending and Dropped accounting for every kept frame. Stop should not deadlock with this, since it joins the thread only after its lock scope has ended.

Push now has to run with m_mutex already held, because several frames go in under one lock. The lossless wait needs the lock object, so it moves into Run with the same 50 ms recheck and the same refusal to queue after a stop. Push keeps the live dropping, the append and the check that wakes the packers. I leave that check per frame, because comparing the bytes only before and after a whole hand-over could miss a crossing when drops happen in between.

One cost follows: m_packerWake is notified while the mutex is held, where today it is released first. A woken packer may block briefly until the hand-over ends. This happens only when the queue crosses m_aheadBatch, not for each frame, and the hand-over is bounded by the store. No wake-up can be lost this way, so I prefer it to carrying a flag out of Push.

Pending and UsedBytes can be short by the stored frames for a moment. Agent calls report Pending, and the snapper table uses queued bytes to share out memory. Neither needs a value exact to the last instant, as frames still in the kernel are not counted either. The lag ends with the next frame that finds the mutex free, or with the source's next pause. Counting the store would need shared state updated on the very path that avoids the mutex, so I document the gap at both functions instead.

A test should use a live source and keep the mutex busy with repeated large Lend calls while frames arrive. Frame numbers across all batches should then rise without gaps when the limits leave enough room. With a tight limit, taken plus Dropped should equal the number of frames the filter passed once Finished is true. A further case should follow some accepted frames with a long run of rejected ones and expect Pending to reach the accepted count. The existing lossless checks on a full queue should hold unchanged, because that path still waits before each Push.

@@ -1,8 +1,12 @@
-// The snapper's capture thread and its bounded queue.
+// The snapper's capture thread and its bounded queue. The thread of a live source does not
+// wait for a peek or a packer that is copying frames out of the queue: it sets the frames
+// that come meanwhile aside and hands them over when the queue is free again.
 #include "CaptureEngine.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "Log.h"
 #include "capture/LinkCodes.h"
@@ -44,6 +48,48 @@
 // Frames between two looks at the kernel's counters while frames keep coming: a system call
 // each time, so not for every frame.
 constexpr std::uint32_t kDropsEvery = 4096;
+
+// What the capture thread of a live source sets aside at most while the queue is in use;
+// beyond either bound it waits for the queue.
+constexpr std::size_t kAsideBytes = std::size_t{1} << 20;
+constexpr std::size_t kAsideFrames = 8192;
+
+// Frames copied aside, oldest first, because their source reuses their bytes. The capture
+// thread's own, so it needs no lock; it takes no memory until the first frame is added.
+class AsideFrames {
+public:
+    AsideFrames() = default;
+    AsideFrames(const AsideFrames&) = delete;  // the frames look into m_bytes
+    AsideFrames& operator=(const AsideFrames&) = delete;
+
+    bool Empty() const noexcept { return m_frames.empty(); }
+    bool HasRoom(const SourceFrame& frame) const noexcept {
+        return m_frames.size() < kAsideFrames && frame.bytes.size() <= kAsideBytes - m_used;
+    }
+    // The caller has checked that there is room.
+    void Add(const SourceFrame& frame) {
+        if (m_bytes.empty()) {
+            m_bytes.resize(kAsideBytes);  // never grows, so the frames' views stay valid
+            m_frames.reserve(kAsideFrames);
+        }
+        const auto copy = std::span(m_bytes).subspan(m_used, frame.bytes.size());
+        std::copy(frame.bytes.begin(), frame.bytes.end(), copy.begin());
+        m_frames.push_back(frame);
+        m_frames.back().bytes = copy;
+        m_used += copy.size();
+    }
+    std::span<const SourceFrame> Frames() const noexcept { return m_frames; }
+    // Forgets the frames and keeps the memory for the next ones.
+    void Clear() noexcept {
+        m_frames.clear();
+        m_used = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<SourceFrame> m_frames;
+    std::size_t m_used = 0;
+};
 }  // namespace
 
 void CaptureEngine::ReadKernelDrops() {
@@ -56,8 +102,45 @@
     const bool passAll = m_filter.PassesAll();
     SourceFrame in;
     std::uint32_t sinceDrops = 0;
+    AsideFrames aside;
+    // Under m_mutex. Always before a newer frame, so that the numbers follow the arrival.
+    const auto handOver = [&] {
+        for (const SourceFrame& frame : aside.Frames()) Push(frame);
+        aside.Clear();
+    };
+    // Hands over what is set aside, if anything: now, or only if the queue is free.
+    const auto settle = [&](bool wait) {
+        if (aside.Empty()) return;
+        std::unique_lock lock(m_mutex, std::defer_lock);
+        if (wait)
+            lock.lock();
+        else if (!lock.try_lock())
+            return;
+        handOver();
+    };
+    const auto keepLive = [&] {
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            if (aside.HasRoom(in)) {
+                aside.Add(in);
+                return;
+            }
+            lock.lock();
+        }
+        handOver();
+        Push(in);
+    };
+    const auto keepLossless = [&] {
+        const std::size_t size = FrameQueue::RecordSize(in);
+        std::unique_lock lock(m_mutex);
+        // A raised limit notifies without the lock: look again now and then.
+        while (!m_stop.load() && Full(size)) m_room.wait_for(lock, std::chrono::milliseconds(50));
+        if (!m_stop.load()) Push(in);
+    };
     while (!m_stop.load(std::memory_order_relaxed)) {
         const auto outcome = m_source->Next(in);
+        // No frame is waiting to be read, so there is time to wait for the queue.
+        if (outcome != FrameSource::Outcome::Frame) settle(true);
         if (outcome == FrameSource::Outcome::Idle) {
             // A quiet interface gives up what a lowered limit no longer leaves it.
             if (!m_lossless) Trim();
@@ -76,9 +159,17 @@
             }
             break;
         }
-        if (!passAll && !m_filter.Passes(in.bytes)) continue;
-        Push(in);
-    }
+        if (!passAll && !m_filter.Passes(in.bytes)) {
+            // Frames set aside must not wait for the next one that passes.
+            settle(false);
+            continue;
+        }
+        if (m_lossless)
+            keepLossless();
+        else
+            keepLive();
+    }
+    settle(true);  // a stop may have come right after a frame was set aside
     ReadKernelDrops();
     m_finished = true;
 }
@@ -95,23 +186,17 @@
     if (m_queue.DropOldest()) m_dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Under m_mutex, which Run holds for all the frames it hands over at once. A live queue
+// makes the room here; for a lossless one Run has waited for it.
 void CaptureEngine::Push(const SourceFrame& frame) {
-    const std::size_t size = FrameQueue::RecordSize(frame);
-    std::unique_lock lock(m_mutex);
-    if (m_lossless) {
-        // A raised limit notifies without the lock: look again now and then.
-        while (!m_stop.load() && Full(size)) m_room.wait_for(lock, std::chrono::milliseconds(50));
-        if (m_stop.load()) return;
-    } else {
+    if (!m_lossless) {
+        const std::size_t size = FrameQueue::RecordSize(frame);
         while (Full(size)) DropOldest();
     }
     const std::size_t before = m_queue.Bytes();
     m_queue.Push(frame, m_nextNumber++, capture::kLinkEthernet);
     // The packers wait for a whole batch, not for every frame.
-    if (m_aheadOn && before < m_aheadBatch && m_queue.Bytes() >= m_aheadBatch) {
-        lock.unlock();
-        m_packerWake.notify_all();
-    }
+    if (m_aheadOn && before < m_aheadBatch && m_queue.Bytes() >= m_aheadBatch) m_packerWake.notify_all();
 }
 
 void CaptureEngine::SetByteLimit(std::size_t bytes) {
@@ -126,6 +211,8 @@
 
 std::size_t CaptureEngine::UsedBytes() const {
     std::lock_guard lock(m_mutex);
+    // Without what the capture thread has set aside: at most kAsideBytes of frames, and only
+    // until the queue is free again.
     return m_queue.Bytes() + OnLoan();
 }
 
@@ -137,6 +224,8 @@
 CaptureEngine::Loan CaptureEngine::LendLocked(std::size_t maxBytes, std::vector<std::uint8_t>& batch) {
     // No more than the queue's limit at once: a replay's queue left above a limit that has
     // since shrunk is handed over a limit at a time, so its peek stays within its part.
+    // The copy keeps the mutex throughout, so that no record is dropped from the middle of
+    // the batch; a live capture thread sets its frames aside meanwhile.
     const std::uint32_t frames = m_queue.Take(std::min(maxBytes, m_byteLimit.load()), m_frequency, batch);
     const std::size_t lent = 2 * batch.size();
     m_lent += lent;
@@ -167,6 +256,7 @@
 
 std::size_t CaptureEngine::Pending() const {
     std::lock_guard lock(m_mutex);
+    // Frames set aside by the capture thread count once they are in the queue.
     return m_queue.Frames() + m_aheadFrames;
 }
 
